The loading bar runs ahead of the actual work. Each chunk is counted and reported before the renderer has built it, and the value passes 100 percent when more chunks are built than expected. Progress should cover finished chunks and stop at 100, so that players can trust the bar.

In buildOne, the chunk leaves loadList_, taken_ and built_ both go up, block_->progress is called, and only then does render->renderChunk run. The report is made when threadedRender is off, and in that mode the renderer builds at once on the caller's thread. The reported percentage therefore includes a chunk whose build has not started. The division also has no upper limit: expected_ is set separately from the chunks that are pushed, so built_ can probably pass it, for instance when chunks still queued from earlier are built after a leap has restarted the count.

Take expected_ at 8. For the eighth chunk, the present lines report 100 and then call renderChunk, so the bar is full while the last build still runs. A ninth chunk gives 9 * 100 / 8, which is 112. With the new order the eighth chunk reports 100 after renderChunk returns, and the ninth reports 100 as well. The third chunk still reports 37, only later.

I move built_ and the report behind renderChunk, but taken_ has to stay ahead of it. endLoad computes a load's end as taken_ plus the size of loadList_, so a chunk that has left the list must already be in taken_ if endLoad is called during a build. Subtracting one from built_ in the report would be simpler, but then the bar would never reach 100 when exactly the expected number of chunks is built. I cap the percentage and not built_ itself, because built() exposes the real count and should keep doing so.

An expected_ of 0 still reports 0, and without a renderer the chunk is still counted and reported. The one visible difference in built() is that code running inside renderChunk no longer finds the current chunk counted. A test should use a fake renderer and a progress callback that write to one shared log, and check that each build comes before its report. It should also build nine chunks with eight expected and check that the last two reports are both 100.

@@ -13,6 +13,7 @@
 #include "world/MapUpdate.h"
 #include "world/Vice.h"
 
+#include <algorithm>
 #include <chrono>
 
 // self_ goes away with the feed, so a callback that fires later fails to lock its weak pointer and
@@ -99,14 +100,17 @@
         return false;
     const pos_t<short> p = loadList_.front();
     loadList_.pop_front();
+    // Before the build: endLoad adds taken_ and the list's size, so a chunk off the list must
+    // already be in taken_.
     ++taken_;
+    if (render)
+        render->renderChunk(p, true);
+    // After the build, so that the loading bar never shows a chunk the renderer is still at.
     ++built_;
     // Whole percent: 3 built of 8 expected reports 37. An expected count of 0 reports 0 instead of
-    // dividing by it.
+    // dividing by it. More chunks than expected may come: 9 of 8 reports 100, not 112.
     if (block_ && !block_->threadedRender && block_->progress)
-        block_->progress(expected_ ? double(built_ * 100 / expected_) : 0.0);
-    if (render)
-        render->renderChunk(p, true);
+        block_->progress(expected_ ? double(std::min(built_ * 100 / expected_, 100)) : 0.0);
     return true;
 }
 
